The host file tests never call four functions that the host interface offers for files: `make_folders`, `replace_file`, `make_plain_file` and `open_shared_for_reading`. A platform build could break their promises without any of these tests failing.

Please cover them:
- Missing parent folders are made, and existing contents are kept.
- A file takes over another's name without the old bytes being written over, and a failed replacement loses nothing.
- A read-only file becomes writable, and then deletable, with its bytes intact.
- Two shared readers can use one file at once, also during a whole-file read.

The host interface promises specific behaviour for `make_folders`, `replace_file`, `make_plain_file` and `open_shared_for_reading`, but these tests exercise none of the four. The calls around them are checked closely: deleting, for instance, is checked with an ordinary file, a read-only file and an empty name. The gap matters because each platform has its own implementation of these calls, so a mistake in one of them can stay unnoticed.

I take every expectation from the contract in the interface and not from a guess about how a platform does the work. Where the contract is silent, I leave the case out. The clearest example is `replace_file` with a read-only target: the interface tells the program to call `make_plain_file` before replacing such a file, and the platforms probably differ when that step is skipped. A test that fixed one answer there would test the operating system and not a promise.

For `make_folders`, the contract is that the folder and the missing folders above it are made, and that the result is true when the folder is there afterwards. I ask for `one`, `two` and `three` below the test folder in a single call, so two parents are missing at the start. Then I put `kept.txt` into the deepest folder and make the same call again. It must still return true, because the folder is there, and the file must still read "kept".

The failure side of `make_folders` needs a file in the way. With `file.txt` on disk, I ask once for a folder of exactly that name and once for `sub` below it. Neither can exist while the file stands there, so both calls must return false. The first case is the more interesting one, because an implementation that treats "already exists" as success without looking at the kind would return true. The file must also keep its bytes. I end all these names with the separator, since that is how folder values are written in this program.

For `replace_file`, checking only the new content would be too weak, because a plain copy followed by a delete would pass as well. The interface says that a reader of the target sees the old file or the new one, never a part. I cannot test that reliably by racing a reader against the call, as such a test would be timing dependent. A hard link gives a steady answer instead: before the call, `old.txt` becomes a second name of the old `to.txt`. If the name is really taken over, `old.txt` still holds the old bytes afterwards; if the old file is written over in place, `old.txt` changes too.

With concrete values, `to.txt` starts as "a much longer old content" and `from.txt` as "new". After the call `to.txt` must read "new", `old.txt` must still read the long text, and `from.txt` must be gone. The target is longer than the source on purpose: an implementation that wrote three bytes in place and forgot to cut off the rest would leave "newuch longer old content", which the first comparison catches.

Two more outcomes belong to the same call. Moving to a free name has to work, so `to.txt` goes on to `moved.txt`. Failures have to be harmless: a missing source must not damage the existing target, and a target in a missing folder must not cost us the source. Both failures use `moved.txt`, once as the target and once as the source, and it must read "new" after each.

`make_plain_file` returns nothing, so I have to observe its effect from outside. I make `locked.txt` read-only and first assert that the owner's write bit is really off; otherwise the later check would prove nothing. After the call the bit must be set and the text must still be "from an earlier run". I look only at the owner's write permission, because that is the part both platforms describe: Windows clears the read-only attribute, and POSIX gives the owner write permission back. A name that does not exist must not turn into a file, which a check with `file_kind` covers.

The effect on the rest of the program is easiest to show in the delete test. It already establishes that `delete_file` refuses a read-only `locked.txt` and that the file still reads "kept". If I then call `make_plain_file` on the same file, the same `delete_file` call must return true. This places the refusal and the success next to each other with only one thing changed between them. The checks that are already there stay as they are.

For `open_shared_for_reading`, the point is that other readers are allowed at the same time. I open `lexicon.txt`, which holds "0123456789", read three bytes through the first handle, and only then open the second. The second must deliver all ten characters, and the first must continue with "3456789". That shows both that the second open is not refused and that the handles do not share a reading position. An implementation that took the file without sharing would fail at the second open on Windows; on POSIX, the separate positions are the more useful part. A missing name and an empty name must return `no_file`.

`read_whole_file` is documented as opening its file the same way, so it should also work while another reader holds the file. I add that to its existing test, using `whole.bin` and the `content` it was written from. At that point `bytes` has last been used for calls that failed, so comparing it with `content` also shows that the successful read fills it afresh.

I considered gathering everything into one large test, but a failure there would say little about which promise broke. Separate cases with their own names, plus small additions where an existing test already has the right files on disk, are easier to read. No new header is needed, because everything comes from the host interface, the standard filesystem library and the helpers that the tests already use. The fixture's temporary folder takes care of the files that are left over.

@@ -103,6 +103,23 @@
     }
 }
 
+// A folder that is there already keeps what it holds, and a file in the way
+// stays a file.
+TEST_F(HostFiles, MakeFoldersMakesWhatIsMissingOnTheWay) {
+    const std::u16string deepest = dir + u"one" + sep() + u"two" + sep() + u"three" + sep();
+    EXPECT_TRUE(host::make_folders(deepest));
+    EXPECT_TRUE(host::folder_exists(deepest));
+    write_file(deepest + u"kept.txt", "kept");
+    EXPECT_TRUE(host::make_folders(deepest));
+    EXPECT_EQ(read_file(deepest + u"kept.txt"), "kept");
+
+    const std::u16string file = dir + u"file.txt";
+    write_file(file, "no folder");
+    EXPECT_FALSE(host::make_folders(file + sep()));
+    EXPECT_FALSE(host::make_folders(file + sep() + u"sub" + sep()));
+    EXPECT_EQ(read_file(file), "no folder");
+}
+
 TEST_F(HostFiles, SameFileComparesIdentityNotSpelling) {
     write_file(dir + u"a.txt", "same bytes");
     write_file(dir + u"b.txt", "same bytes");
@@ -150,6 +167,27 @@
     EXPECT_FALSE(host::copy_file(dir + u"from.txt", dir + u"no" + sep() + u"to.txt"));
 }
 
+// The new file takes over the name; the old one is not written over, as a
+// second name of it shows. A replacement that fails loses nothing.
+TEST_F(HostFiles, ReplaceFileTakesOverTheName) {
+    write_file(dir + u"to.txt", "a much longer old content");
+    fs::create_hard_link(fs::path(dir + u"to.txt"), fs::path(dir + u"old.txt"));
+    write_file(dir + u"from.txt", "new");
+    EXPECT_TRUE(host::replace_file(dir + u"from.txt", dir + u"to.txt"));
+    EXPECT_EQ(read_file(dir + u"to.txt"), "new");
+    EXPECT_EQ(read_file(dir + u"old.txt"), "a much longer old content");
+    EXPECT_FALSE(host::file_exists(dir + u"from.txt"));
+
+    EXPECT_TRUE(host::replace_file(dir + u"to.txt", dir + u"moved.txt"));
+    EXPECT_EQ(read_file(dir + u"moved.txt"), "new");
+    EXPECT_FALSE(host::file_exists(dir + u"to.txt"));
+
+    EXPECT_FALSE(host::replace_file(dir + u"missing.txt", dir + u"moved.txt"));
+    EXPECT_EQ(read_file(dir + u"moved.txt"), "new");
+    EXPECT_FALSE(host::replace_file(dir + u"moved.txt", dir + u"no" + sep() + u"to.txt"));
+    EXPECT_EQ(read_file(dir + u"moved.txt"), "new");
+}
+
 // The working file that a copy makes must always be one that the rewrite
 // can write: a page copied from a read-only place (or left read-only by an
 // earlier run) would otherwise fail every run. The source stays as it was.
@@ -181,6 +219,8 @@
     EXPECT_FALSE(host::delete_file(dir + u"gone.txt"));
     EXPECT_FALSE(host::delete_file(dir + u"locked.txt"));
     EXPECT_EQ(read_file(dir + u"locked.txt"), "kept");
+    host::make_plain_file(dir + u"locked.txt");
+    EXPECT_TRUE(host::delete_file(dir + u"locked.txt"));
     EXPECT_FALSE(host::delete_file(u""));
 }
 
@@ -201,6 +241,20 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"folder.html"});
+}
+
+TEST_F(HostFiles, MakePlainFileMakesAReadOnlyFileWritable) {
+    const auto writable = fs::perms::owner_write;
+    const std::u16string name = dir + u"locked.txt";
+    write_file(name, "from an earlier run");
+    fs::permissions(fs::path(name), fs::perms::owner_read);
+    ASSERT_EQ(fs::status(fs::path(name)).permissions() & writable, fs::perms::none);
+    host::make_plain_file(name);
+    EXPECT_NE(fs::status(fs::path(name)).permissions() & writable, fs::perms::none);
+    EXPECT_EQ(read_file(name), "from an earlier run");
+
+    host::make_plain_file(dir + u"never.txt");  // makes no file
+    EXPECT_EQ(host::file_kind(dir + u"never.txt"), host::FileKind::missing);
 }
 
 TEST_F(HostFiles, ReadingHandles) {
@@ -223,6 +277,24 @@
     EXPECT_EQ(host::read_bytes(no_file, &byte, 1), 0);
     EXPECT_FALSE(host::write_bytes(no_file, "x", 1));
     host::close_file(no_file);  // harmless
+}
+
+// Neither reader keeps the other out, and each has its own place.
+TEST_F(HostFiles, SharedReadersReadOneFileSideBySide) {
+    write_file(dir + u"lexicon.txt", "0123456789");
+    FileHandle first = host::open_shared_for_reading(dir + u"lexicon.txt");
+    ASSERT_NE(first, no_file);
+    char start[3];
+    EXPECT_EQ(host::read_bytes(first, start, sizeof start), 3);
+    FileHandle second = host::open_shared_for_reading(dir + u"lexicon.txt");
+    EXPECT_NE(second, no_file);
+    EXPECT_EQ(drain(second), "0123456789");
+    EXPECT_EQ(drain(first), "3456789");
+    host::close_file(second);
+    host::close_file(first);
+
+    EXPECT_EQ(host::open_shared_for_reading(dir + u"missing.txt"), no_file);
+    EXPECT_EQ(host::open_shared_for_reading(u""), no_file);
 }
 
 // The zip reader jumps to an archive's central directory and back.
@@ -270,6 +342,13 @@
     EXPECT_EQ(bytes, "");
     EXPECT_FALSE(host::read_whole_file(dir + u"missing.txt", bytes));
     EXPECT_FALSE(host::read_whole_file(dir, bytes));
+
+    // Another reader does not keep it out.
+    FileHandle reader = host::open_shared_for_reading(dir + u"whole.bin");
+    ASSERT_NE(reader, no_file);
+    EXPECT_TRUE(host::read_whole_file(dir + u"whole.bin", bytes));
+    EXPECT_EQ(bytes, content);
+    host::close_file(reader);
 }
 
 TEST_F(HostFiles, CreateForWritingMakesOrEmptiesTheFile) {
